The window tests for the shelf's commands only follow users who go through with them. The update dialog is never closed before "Proveď" is pressed, the rename prompt is never cancelled, and the change report is never closed with its own button. A fault that wrote or renamed a file in one of those cases would go unnoticed, and the file is the user's catalog. Please cover these three ways out: a cancelled update or rename must leave the files and the windows' texts as they were, and closing the report must keep the update, its backup and a working next update.

The helper `update()` selects Disk, arms an answer for the modal window `FormCD`, triggers `Aktualizovat1`, and checks that the dialog returns to its new-catalog look. The armed answer always does the same thing: it checks the three fields, puts "D" into `ComboBox1` and clicks `Button1`. A test that goes through this helper therefore cannot leave the dialog before a scan starts. The optional `whileScanning` callback does not help, because it runs only after the click.

The rename test has the same limit. Its local lambda `renameTo` arms an answer for `RenameDialog`, checks that the prompt offers "Disk", sets the new name and calls `accept()`. There is no way to pass another answer, so a prompt that is cancelled with a name already typed is not exercised. That is an ordinary thing for a user to do, and its right outcome is simple to state: nothing happens.

The third way out is the report's own button. `TFormChanges` offers `ButtonClose` beside `ButtonRestore`, and the two must differ in effect: restoring swaps the catalog with its backup, while closing has to leave both files where the update put them. If the close button were wired to the restore handler by mistake, the user would lose the update without being told. A test can pin that difference with two file comparisons.

For the update dialog I separate opening it from answering it. A new helper, `openUpdate()`, keeps the selection, the three field checks, the trigger and the two checks on the new-catalog look, and takes the answer as a callback. `update()` becomes a thin caller whose callback picks D, clicks `Button1` and runs `whileScanning` if there is one. The order of those steps stays the same, so the present callers of `update()` get what they get today.

I considered giving `update()` a flag that means "cancel instead". That would leave one function with two unrelated meanings and a callback that is meaningless in one of them. Copying the whole modal block into a new test would be no better, since the checks on the update look would then live in two places. With a callback, the cancelling test states only what it does differently.

The rename prompt gets the same treatment with `openRename()`, which checks the offered name and then hands the `QInputDialog` to its callback. The existing `renameTo` stays as a short lambda over it, still typing a name and accepting. The helper does not select Disk itself, because the rename test already selects the catalog where it needs to, and its comment says that the selection is the caller's part.

To say that nothing changed, comparing `Disk.cd` is not enough. A cancelled command could leave a backup or a half-written temporary file beside the catalog, and the catalog's bytes would still match. I therefore add `filesHere()`, which lists the files of the working directory, hidden ones included, sorted by name. The tests take the list after `start()` and compare it after the cancel, so anything that start-up itself writes does not count against the command.

The cancelled update also has to be followed through the dialog's own fields. The update look and the new-catalog look share `Edit2` and `Edit3`, and the declaration of `setNewLook()` promises that the earlier texts come back. The test records both texts after `start()`, types "Jiný popis" and "Někdo jiný" in the update look, and calls `reject()`. Afterwards both fields must hold the recorded texts, the error list must be empty, and the report must not be visible.

Here is that input with its values. With the present helper, Disk always gets drive "D" and a click on `Button1`, so a typed description could only be tested by letting the scan run. With the new helper, the dialog closes with "Jiný popis" still typed, `Disk.cd` must equal the bytes read beforehand, and the next `update()` must again find "Popis disku" and "Jana" in the fields. That second pass comes free, since `openUpdate()` checks the fields at every opening.

I let that following update run to its end for a reason. A cancel that leaves some state behind, such as the typed texts, may show only at the next use. The new `Disk.cd` must begin with the lines "Popis disku" and "Jana", the backup must equal the old bytes, and the report must have three rows, which are the removed old.txt, the added new.txt and the changed size.txt.

For the closed report I use a second update as well. After `ButtonClose` is clicked, the report must be hidden, `Disk.cd` must keep the updated bytes and `Disk.cd.bak` the old ones. Then one file, DATA/later.txt, is added to the disc and the update runs again. The comparison must now be with the catalog of the first update, so the report holds exactly one row, "přidáno" with the path DATA/later.txt, and the backup holds the first update's bytes.

Adding a file also changes the date of the DATA folder, so I have to be sure that this does not add a row. The old catalog gives DATA a date from 2002, which can hardly match a directory that the test has just made, and the report test expects no row for DATA because both versions have it. A folder's date alone is therefore not reported. The two other files stay untouched between the scans, so their sizes and dates agree.

The cancelled rename is checked with the catalog open, because the window title and `openCatalogName()` follow a rename. The test first verifies that the title starts with "Diskarta - Disk", so that the later comparison is not between two empty titles. It types "Nový" and rejects the prompt. The file list, the bytes, the title and the open name must all be unchanged, with no error recorded. A second prompt must offer "Disk" again rather than the abandoned name.

I leave out pressing "Zrušit" while a scan runs. The disc in these tests holds two tiny files, so the scan may well finish before the cancel reaches it, and the test would then pass or fail by timing. The three cases I add involve no such race: two of them close a window before any work starts, and the third acts after the work is done. The comment at the top of the file should mention the new ground too.

@@ -1,6 +1,7 @@
 // The shelf's commands on one catalog: "Aktualizovat ..." with its change report (filter, sort,
 // opening an entry, saving, restoring the previous version), the question before an empty scan
-// replaces a catalog, "Vlastnosti ..." and "Přejmenovat".
+// replaces a catalog, "Vlastnosti ..." and "Přejmenovat"; and what stays on the shelf when the
+// update, the rename or the report is left by its way out.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +72,10 @@
   QFAIL(caption.c_str());
 }
 
+// The files of the working directory, hidden ones included, so that a backup or a temporary file
+// left behind by a cancelled command shows.
+QStringList filesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
 std::string selectedCaption(const ui::ListControl *list) {
   const int row = list->selectedRow();
   return row < 0 ? "<none>" : list->row(row).caption;
@@ -112,25 +117,43 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
   }
-  // "Aktualizovat ..." on Disk, with the drive D picked and "Proveď" pressed in the update look.
-  void update(const std::function<void()> &whileScanning = {}) {
+  // "Aktualizovat ..." on Disk, its dialog answered by `act` in the update look. `act` has to
+  // close the dialog, or to start the scan that closes it.
+  void openUpdate(const std::function<void()> &act) {
     select(Form1->ListView2, "Disk");
     // Armed before the action is triggered, because trigger() does not return until the dialog has
-    // closed. `whileScanning` runs right after the click on Button1, early enough to arm an answer
-    // to a question that the scan raises.
-    whenModal("FormCD", [whileScanning](QWidget *) {
+    // closed.
+    whenModal("FormCD", [act](QWidget *) {
       QVERIFY(FormCD->Edit1->isReadOnly() && !FormCD->Edit1->isEnabled());
       QCOMPARE(FormCD->Edit1->text(), QString("Disk"));
       QCOMPARE(FormCD->Edit2->text(), QString("Popis disku"));
       QCOMPARE(FormCD->Edit3->text(), QString("Jana"));
-      FormCD->ComboBox1->setEditText("D");
-      FormCD->Button1->click();
-      if (whileScanning) whileScanning();
+      act();
     });
     Form1->Aktualizovat1->trigger();
     // The dialog is back in its new-catalog look, with the texts of its last new catalog.
     QVERIFY(!FormCD->Edit1->isReadOnly() && FormCD->Edit1->isEnabled());
     QCOMPARE(FormCD->Edit1->text(), QString("Nazev CD"));
+  }
+  // The same with the drive D picked and "Proveď" pressed. `whileScanning` runs right after the
+  // click on Button1, early enough to arm an answer to a question that the scan raises.
+  void update(const std::function<void()> &whileScanning = {}) {
+    openUpdate([whileScanning] {
+      FormCD->ComboBox1->setEditText("D");
+      FormCD->Button1->click();
+      if (whileScanning) whileScanning();
+    });
+  }
+  // "Přejmenovat" on the selected catalog, its prompt answered by `act`, which has to close it.
+  void openRename(const std::function<void(QInputDialog *)> &act) {
+    whenModal("RenameDialog", [act](QWidget *w) {
+      auto *prompt = static_cast<QInputDialog *>(w);
+      // The prompt must offer the current name. Each call therefore needs Disk selected, which is
+      // the caller's part.
+      QCOMPARE(prompt->textValue(), QString("Disk"));
+      act(prompt);
+    });
+    Form1->Pejmenovat1->trigger();
   }
 
  private slots:
@@ -157,6 +180,36 @@
     // An action that sits only in a popup menu does not react to its shortcut while the menu is
     // closed; Ctrl+U needs it on the list itself.
     QVERIFY(Form1->ListView2->actions().contains(Form1->Aktualizovat1));
+  }
+
+  void cancelledUpdateChangesNothing() {
+    writeOldCatalog();
+    const std::string old = readFile("Disk.cd");
+    makeDisc();
+    start();
+    const QStringList files = filesHere();
+    // Both looks of the dialog share these fields; the new-catalog look must get its texts back.
+    const QString description = FormCD->Edit2->text();
+    const QString owner = FormCD->Edit3->text();
+    openUpdate([] {
+      FormCD->ComboBox1->setEditText("D");
+      FormCD->Edit2->setText("Jiný popis");
+      FormCD->Edit3->setText("Někdo jiný");
+      FormCD->reject();
+    });
+    QVERIFY(m_scope->errors.isEmpty());
+    QCOMPARE(readFile("Disk.cd"), old);
+    QCOMPARE(filesHere(), files);
+    QVERIFY(!FormChanges->isVisible());
+    QCOMPARE(FormCD->Edit2->text(), description);
+    QCOMPARE(FormCD->Edit3->text(), owner);
+
+    // The next update starts from the catalog's header again, not from the texts given up.
+    update();
+    QVERIFY(readFile("Disk.cd").starts_with("Popis disku\r\nJana\r\n"));
+    QCOMPARE(readFile("Disk.cd.bak"), old);
+    QVERIFY(FormChanges->isVisible());
+    QCOMPARE(FormChanges->proxy()->rowCount(), 3);
   }
 
   void updateShowsTheReportAndRestores() {
@@ -237,6 +290,31 @@
     // The records in memory must follow the file: old.txt was gone from the updated catalog and is
     // back.
     QCOMPARE(catalog::Records[2].Name.str(), std::string("old.txt"));
+  }
+
+  void closingTheReportKeepsTheUpdate() {
+    writeOldCatalog();
+    const std::string old = readFile("Disk.cd");
+    makeDisc();
+    start();
+    update();
+    QVERIFY(FormChanges->isVisible());
+    const std::string updated = readFile("Disk.cd");
+    QVERIFY(updated != old);
+    FormChanges->ButtonClose->click();
+    QVERIFY(!FormChanges->isVisible());
+    QCOMPARE(readFile("Disk.cd"), updated);
+    QCOMPARE(readFile("Disk.cd.bak"), old);
+
+    // The next update compares with the catalog of the first one, which becomes the backup.
+    testsupport::writeFile(m_disc->path().toStdString() + "/DATA/later.txt", "tři");
+    update();
+    QVERIFY(FormChanges->isVisible());
+    QSortFilterProxyModel *rows = FormChanges->proxy();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, TFormChanges::kKind).data().toString(), QString("přidáno"));
+    QCOMPARE(rows->index(0, TFormChanges::kPath).data().toString(), QString("DATA/later.txt"));
+    QCOMPARE(readFile("Disk.cd.bak"), updated);
   }
 
   void emptyScanAsksWithNoByDefault() {
@@ -303,6 +381,31 @@
     QCOMPARE(largest, 2);
   }
 
+  void cancelledRenameChangesNothing() {
+    writeOldCatalog();
+    const std::string old = readFile("Disk.cd");
+    start();
+    select(Form1->ListView2, "Disk");
+    Form1->ListView2DblClick();  // opened, so that the title names it
+    const QStringList files = filesHere();
+    const QString title = Form1->windowTitle();
+    QVERIFY(title.startsWith("Diskarta - Disk"));
+    openRename([](QInputDialog *prompt) {
+      prompt->setTextValue("Nový");
+      prompt->reject();
+    });
+    QVERIFY(m_scope->errors.isEmpty());
+    QCOMPARE(filesHere(), files);
+    QCOMPARE(readFile("Disk.cd"), old);
+    QCOMPARE(Form1->windowTitle(), title);
+    QCOMPARE(Form1->openCatalogName(), std::string("Disk"));
+
+    // openRename checks that the next prompt offers "Disk" again, not the name given up.
+    select(Form1->ListView2, "Disk");
+    openRename([](QInputDialog *prompt) { prompt->reject(); });
+    QCOMPARE(filesHere(), files);
+  }
+
   void renameNeverReplacesAndTheTitleFollows() {
     writeOldCatalog();
     // Its content differs from that of Disk, so an overwritten file would show.
@@ -311,16 +414,12 @@
     start();
     select(Form1->ListView2, "Disk");
     Form1->ListView2DblClick();  // opened, so that the title names it
-    const auto renameTo = [](const QString &name) {
-      whenModal("RenameDialog", [name](QWidget *w) {
-        auto *prompt = static_cast<QInputDialog *>(w);
-        // The prompt must offer the current name. Each call therefore needs Disk selected, which
-        // is why it is selected again after every refused rename.
-        QCOMPARE(prompt->textValue(), QString("Disk"));
+    // Disk is selected again after every refused rename, because openRename needs it selected.
+    const auto renameTo = [this](const QString &name) {
+      openRename([name](QInputDialog *prompt) {
         prompt->setTextValue(name);
         prompt->accept();
       });
-      Form1->Pejmenovat1->trigger();
     };
     renameTo("Jiný");
     QCOMPARE(m_scope->errors.size(), 1);
